The enumeration tests look for expected strings in the decoded texts, but a string that ends in a number also matches when the decoded number is longer. An expectation of address 7 is met by a text that shows address 71, so a wrongly decoded field can go unnoticed. A number at the end of an expected string should match only when no further decimal digit follows it.

oneTextHas hands its needles to Tdecoded::find, which accepts a text as soon as std::string::find locates each needle anywhere in it. That is a plain substring search, so it puts no condition on the character after the match. For a needle that ends in words this is harmless. For a needle that ends in a number, such as "Logical block address#0" in the READ(10) check, the last number is only compared as a prefix.

With the text "Address#71" and the needle "Address#7", the present search finds the needle at position 0 and the check passes, although the field shows a different address. Under the new rule the character after the match is '1', a digit, so this occurrence is rejected; no other occurrence follows, and the result is false. With "Address#71 Address#7" the first occurrence is rejected in the same way, but the search goes on and finds the second one at position 11, where the text ends, so the result is true. The loop over occurrences is therefore necessary: looking only at the first match would turn a correct text into a failure.

I could append a terminating character to each needle that ends in a number, but that would tie the expectations to whatever the markup puts after a value, and the next needle somebody writes could forget it. Changing Tdecoded::find is also possible, but that header serves other tests, which may rely on plain substring matching. The helper in this file is the right level: the needles keep their wording, and oneTextHas applies the stricter match to the texts that ofType returns. It still requires all needles to appear in one and the same text, so the meaning of a check stays the same apart from the number rule.

The rule applies only when the needle's last character is a decimal digit. A needle that ends in a letter or in punctuation matches as before, even directly before a digit, because there the author has deliberately stopped short of the value. I look for decimal digits only and not for letters, since a unit or other text may directly follow a number. This means that a value written with a 0x prefix still satisfies a needle that ends in a bare 0. The existing expectations should continue to hold, because their final numbers are probably meant as complete values.

The scenario captures presumably decode correctly, so they cannot show that a longer number is refused. The matching rule therefore needs a test of its own on short literal texts. It should pin down a number at the end of the text, a number followed by a non-digit, the refused longer number, a valid occurrence after a refused one, and a needle that does not end in a digit.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// `text` contains `needle`, and a number at the end of `needle` is not cut short:
+// "Address#7" is not found in "Address#71".
+bool holds(const std::string& text, const std::string& needle) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !needle.empty() && isDigit(needle.back());
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 // `needles` all appear in one text of that type (a failure shows them in its expression).
 bool oneTextHas(const Tdecoded& d, uint32_t type, std::initializer_list<std::string> needles) {
-  return !d.find(type, needles).empty();
+  const auto texts = d.ofType(type);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return std::all_of(needles.begin(), needles.end(), [&](const std::string& n) { return holds(t, n); });
+  });
 }
 
 }  // namespace
@@ -54,3 +69,14 @@
   EXPECT_TRUE(oneTextHas(d, otTransax, {"SCSI INQUIRY data", "Vendor#\"WRENFLD\""}));
   for (const auto& t : d.texts) EXPECT_FALSE(t.find("residue is wrong") != std::string::npos) << t;
 }
+
+// The checks above must not pass on a longer number than the one they name.
+TEST(ScriptsOnEnumeration, NeedleNumbersAreWhole) {
+  EXPECT_TRUE(holds("Address#7", "Address#7"));
+  EXPECT_TRUE(holds("Address#7 (pass)", "Address#7"));
+  EXPECT_FALSE(holds("Address#71", "Address#7"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(holds("Address#71 Address#7", "Address#7"));
+  // A needle that stops before the value leaves the value open.
+  EXPECT_TRUE(holds("Address#71", "Address#"));
+}
